The table of settings texts only says whether a text parses. A reader that accepted a text but misread an escape, a large number or a nested value would still pass that check. The comparison of the two readers relies on the library's equality, which treats 0 and -0.0 as the same. Its documents also always hold exactly one top-level "sync". Please make the tests state what each accepted text is read as, by both readers. They should also settle which "sync" is taken when it is missing, nested, repeated, escaped or at the depth limit.

The parameterized check on a single text ends in one expectation: parse_settings_text(c.text).has_value() must equal c.parses. That settles acceptance and nothing more. For an accepted row the parsed document is discarded immediately, so the table says that a text is a settings value without saying which value it is. For a reader whose output is later saved back to a user's file, the second question matters at least as much as the first.

The row named array shows the gap. Its text is [1,"x"] and its flag is true. Under the present line a reader that returned [1], or ["x",1], or an empty array would pass, because has_value() is true in each case. With an expected written form beside the row, the parsed document has to render as an array with 1 and "x" on separate lines, each indented by two spaces. Any of those wrong values then fails with a readable difference.

The embedded check goes further, because it compares *sync with (*full)["sync"]. That comparison has two limits. It is relative, so a mistake shared by both readers goes unnoticed. It also uses the JSON library's equality, which compares numbers by value across kinds: the integer 0 equals the float -0.0. A "sync" reader that lost the sign or the kind of a number would therefore still agree with the full reader.

Take the text [0,-0.0] in the place of "sync". If the full reader kept it and the other reader produced [0,0], the present comparison would hold, since the elements are equal by value. Rendered, the first gives the lines 0 and -0.0, and the second gives 0 and 0, so a comparison of texts tells them apart. I keep the equality check and add the rendered one beside it, because the two fail in different ways and dropping a check gains nothing.

The expected value could be stored as a Json object in each row, but that brings back the same loose equality and is clumsy for numbers beyond a double. The written form is a better yardstick. The writer keeps a number literal as the text it was read from, so 1e400 is expected as 1e400 and the thirty-digit integer as itself. The render helper also reports a refusal as a failure, so an accepted text that cannot be written is caught as well.

I add the written form as a last member of ParseCase with a default, so the refused rows can stay as they are. The flag parses stays too, even though an empty form could stand for refusal. A row marked true whose form is forgotten fails on its own, because no rendered document is an empty string. Keeping the flag also keeps the acceptance check exactly as strict as it is today.

Most accepted rows have a short form that can be written by hand. The escapes row is the interesting one: \/ must come out as a plain solidus and \u00e9 as the two bytes C3 A9, while the quotation mark, the backslash and the control characters stay escaped. The surrogate pair must become the single four-byte sequence F0 9F 98 80. Acceptance alone says nothing about any of that decoding.

The row nested_at_limit has 512 levels, and its written form is far too long to spell out. A small function builds it from the layout rule: each opening bracket on its own line, two more spaces per level, the innermost array as [] and the closing brackets on the way back. For a depth of 2 it gives an opening bracket, an indented [] and a closing bracket. It does not call the writer, so the expectation stays independent of the code under test.

I also read the expected text back. For an accepted row, parsing the written form must give a value equal to the original, and rendering that value must give the same text again. This pins the property that a load followed by a save settles at once. Refused rows have no written form, so that test returns early for them, and their refusal stays covered by the acceptance check.

A few rows are worth adding now that the table can express them. A repeated key shows position and value together: {"a":1,"b":2,"a":3} must give a as 3, still in front of b. An escaped NUL must survive as a character and not cut the string. The highest code point, written as \udbff\udfff, is the accepted neighbour of the above_unicode row. I put these at the end, so the existing parameter numbers do not move.

The embedded documents carry "sync" exactly once, directly in the top-level object. They say nothing about how parse_sync_member picks its member. The header promises nullopt unless the top-level value is an object holding "sync", so valid texts such as [{"sync": 1}] or {"x": {"sync": 1}} must be refused by it and still accepted by parse_settings_text. Asserting both halves matters, because otherwise a malformed example would make the refusal look right for the wrong reason.

Which occurrence wins follows from the rule that a repeated key keeps its last value. For {"sync": {"a": 1}, "x": 2, "sync": {"b": 3}} the answer is an object with only b, neither the first value nor a merge of the two. A reader that builds only one member could plausibly get this wrong by stopping early or by building on top of the old value. A key spelled with \u0073 names the same member once decoded. A fault inside a value that a later "sync" replaces still makes the whole text malformed.

The depth limit needs its own test. The 512 brackets of nested_at_limit end up at 513 levels once embedded, so both readers refuse them, and the embedded check never sees an accepted document at the limit. With max_settings_depth - 1 brackets inside the object the total is exactly the limit, and one bracket more is past it. I check this both for "sync" itself and for a member that is passed over, since the two probably take different paths in the reader.

Finally, the test of repeated keys in a large object looks only at parse_settings_text. Wrapping the same text as the value of "sync" and comparing the rendered results holds the other reader to the same order and values at that size. Nothing outside the tests has to change, and every expectation follows from the documented rules of the readers and the writer. The one addition at the top is <utility>, for the pairs that match each embedded document with its expected form.

@@ -2,9 +2,10 @@
  * Tests the settings text in both directions: what the writer produces or refuses, and what the
  * readers accept. Tests of exact output go through render, which reports a refusal as a test
  * failure, while tests of refusals call render_settings_text directly and look at the empty
- * result. One table of texts feeds two parameterized tests, first with each text alone and then
- * with it embedded in a document around "sync", where the full reader and the one for the "sync"
- * member must agree.
+ * result. One table of texts, with the written form of each accepted one, feeds the parameterized
+ * tests: with each text alone, with its written form read back, and with the text embedded in a
+ * document around "sync", where the full reader and the one for the "sync" member must agree. The
+ * SyncMember tests settle which member that second reader takes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qel_sync/tamber/sync_settings.hpp>
@@ -277,13 +279,30 @@
     }
 }
 
-// One text and whether it parses on its own. The text is a std::string because some cases contain
-// NUL bytes.
+// One text, whether it parses on its own and, if it does, what the writer makes of the value read.
+// The text is a std::string because some cases contain NUL bytes.
 struct ParseCase {
     const char* name;
     std::string text;
     bool parses;
+    // Left out for refused texts. An accepted case without it fails, as no value renders to
+    // nothing.
+    std::string rendered = {};
 };
+
+// The written form of `depth` arrays, each the only element of the one around it. Built from the
+// layout rule and not with the writer, so that it can serve as an expectation.
+std::string nested_arrays_text(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level + 1 < depth; ++level) {
+        text += std::string(2 * level, ' ') + "[\n";
+    }
+    text += std::string(2 * (depth - 1), ' ') + "[]";
+    for (std::size_t level = depth - 1; level > 0; --level) {
+        text += "\n" + std::string(2 * (level - 1), ' ') + "]";
+    }
+    return text;
+}
 
 // GoogleTest finds this by argument-dependent lookup and shows the short name in place of the
 // object's bytes.
@@ -297,7 +316,26 @@
 
 TEST_P(SettingsTextParse, AcceptsExactlyOneJsonValueInUtf8) {
     const auto& c = GetParam();
-    EXPECT_EQ(parse_settings_text(c.text).has_value(), c.parses);
+    const auto document = parse_settings_text(c.text);
+    ASSERT_EQ(document.has_value(), c.parses);
+    if (document) {
+        EXPECT_EQ(render(*document), c.rendered);
+    }
+}
+
+// A load followed by a save must settle at once: the written form holds the same value and is
+// written the same way again.
+TEST_P(SettingsTextParse, WrittenFormReadsBackAsTheSameValue) {
+    const auto& c = GetParam();
+    if (!c.parses) {
+        return;  // a refused text has no written form
+    }
+    const auto document = parse_settings_text(c.text);
+    const auto again = parse_settings_text(c.rendered);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *document);
+    EXPECT_EQ(render(*again), c.rendered);
 }
 
 // The load checks the members around "sync" without building them; it must
@@ -306,9 +344,13 @@
     const auto& c = GetParam();
     // Puts the text after "sync", before it and in its place, so that it is met both as a member
     // passed over and as the one that is built.
-    for (const std::string& document :
-         {"{\"sync\": {}, \"x\": " + c.text + "}", "{\"x\": " + c.text + ", \"sync\": {}}",
-          "{\"sync\": " + c.text + "}"}) {
+    // Beside each document stands the written form of its "sync" value.
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"{\"sync\": {}, \"x\": " + c.text + "}", "{}"},
+        {"{\"x\": " + c.text + ", \"sync\": {}}", "{}"},
+        {"{\"sync\": " + c.text + "}", c.rendered},
+    };
+    for (const auto& [document, rendered] : documents) {
         const auto full = parse_settings_text(document);
         const auto sync = tamber::parse_sync_member(document);
         // The expectation comes from the full reader and not from c.parses, because the enclosing
@@ -318,6 +360,10 @@
             // All three documents have a "sync" member, so the subscript finds it and adds
             // nothing.
             EXPECT_EQ(*sync, (*full)["sync"]);
+            // The library's comparison holds for 0 and -0.0 alike; the written form tells the
+            // kinds and signs of numbers apart.
+            EXPECT_EQ(render(*sync), rendered) << document;
+            EXPECT_EQ(render((*full)["sync"]), rendered) << document;
         }
     }
 }
@@ -329,8 +375,10 @@
     Texts, SettingsTextParse,
     ::testing::Values(
         ParseCase{"empty", "", false}, ParseCase{"only_white_space", " \n\t ", false},
-        ParseCase{"object", "{}", true}, ParseCase{"white_space_around", " \r\n{}\n\t ", true},
-        ParseCase{"scalar", "3", true}, ParseCase{"array", "[1,\"x\"]", true},
+        ParseCase{"object", "{}", true, "{}"},
+        ParseCase{"white_space_around", " \r\n{}\n\t ", true, "{}"},
+        ParseCase{"scalar", "3", true, "3"},
+        ParseCase{"array", "[1,\"x\"]", true, "[\n  1,\n  \"x\"\n]"},
         ParseCase{"byte_order_mark", "\xEF\xBB\xBF{}", false},
         ParseCase{"byte_order_mark_after_space", " \xEF\xBB\xBF{}", false},
         ParseCase{"text_after_value", "{} x", false}, ParseCase{"second_value", "{}{}", false},
@@ -340,9 +388,10 @@
         ParseCase{"comment", "{} // note", false}, ParseCase{"trailing_comma", "[1,]", false},
         ParseCase{"single_quotes", "{'a':1}", false}, ParseCase{"nan", "NaN", false},
         // Beyond what a double holds, yet JSON numbers.
-        ParseCase{"number_overflow", "1e400", true},
-        ParseCase{"number_underflow", "[-1e-400]", true},
-        ParseCase{"integer_beyond_64_bits", "123456789012345678901234567890", true},
+        ParseCase{"number_overflow", "1e400", true, "1e400"},
+        ParseCase{"number_underflow", "[-1e-400]", true, "[\n  -1e-400\n]"},
+        ParseCase{"integer_beyond_64_bits", "123456789012345678901234567890", true,
+                  "123456789012345678901234567890"},
         ParseCase{"leading_zero", "01", false}, ParseCase{"lone_minus", "[-]", false},
         ParseCase{"plus_sign", "+1", false}, ParseCase{"bare_fraction", "[.5]", false},
         ParseCase{"empty_fraction", "[1.]", false}, ParseCase{"empty_exponent", "[1e+]", false},
@@ -351,11 +400,15 @@
         ParseCase{"number_key", "{1: 2}", false}, ParseCase{"unclosed_object", "{\"a\":1", false},
         ParseCase{"mismatched_close", "[1}", false}, ParseCase{"bad_escape", "[\"\\x\"]", false},
         ParseCase{"short_unicode_escape", "[\"\\u12\"]", false},
-        ParseCase{"escapes", "[\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u00e9\"]", true},
-        ParseCase{"surrogate_pair", "[\"\\ud83d\\ude00\"]", true},
+        // The solidus and the accented letter lose their escapes on the way out.
+        ParseCase{"escapes", "[\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u00e9\"]", true,
+                  "[\n  \"\\\" \\\\ / \\b \\f \\n \\r \\t \xC3\xA9\"\n]"},
+        ParseCase{"surrogate_pair", "[\"\\ud83d\\ude00\"]", true,
+                  "[\n  \"\xF0\x9F\x98\x80\"\n]"},
         ParseCase{"low_surrogate_alone", "[\"\\ude00\"]", false},
         ParseCase{"high_surrogate_then_text", "[\"\\ud83dx\"]", false},
-        ParseCase{"nested_at_limit", std::string(512, '[') + std::string(512, ']'), true},
+        ParseCase{"nested_at_limit", std::string(512, '[') + std::string(512, ']'), true,
+                  nested_arrays_text(512)},
         ParseCase{"nested_past_limit", std::string(513, '[') + std::string(513, ']'), false},
         ParseCase{"objects_past_limit",
                   [] {
@@ -369,7 +422,8 @@
                       return text + "1" + std::string(513, '}');
                   }(),
                   false},
-        ParseCase{"non_ascii_in_string", "{\"a\":\"\xF0\x9F\x98\x80 \xC3\xA9\"}", true},
+        ParseCase{"non_ascii_in_string", "{\"a\":\"\xF0\x9F\x98\x80 \xC3\xA9\"}", true,
+                  "{\n  \"a\": \"\xF0\x9F\x98\x80 \xC3\xA9\"\n}"},
         ParseCase{"bad_byte_in_string", "{\"a\":\"\xFF\"}", false},
         ParseCase{"bad_byte_outside_string", "{}\xFF", false},
         ParseCase{"overlong_solidus", "{\"a\":\"\xC0\xAF\"}", false},
@@ -377,7 +431,81 @@
         ParseCase{"cut_sequence", "{\"a\":\"\xE2\x82\"}", false},
         ParseCase{"above_unicode", "{\"a\":\"\xF4\x90\x80\x80\"}", false},
         ParseCase{"raw_control_in_string", "{\"a\":\"\x01\"}", false},
-        ParseCase{"escaped_lone_surrogate", "{\"a\":\"\\ud800\"}", false}));
+        ParseCase{"escaped_lone_surrogate", "{\"a\":\"\\ud800\"}", false},
+        ParseCase{"highest_code_point", "[\"\\udbff\\udfff\"]", true,
+                  "[\n  \"\xF4\x8F\xBF\xBF\"\n]"},
+        ParseCase{"escaped_nul", "[\"\\u0000\"]", true, "[\n  \"\\u0000\"\n]"},
+        // Equal by value, yet different in kind and sign.
+        ParseCase{"zero_and_negative_zero", "[0,-0.0]", true, "[\n  0,\n  -0.0\n]"},
+        ParseCase{"repeated_key", "{\"a\":1,\"b\":2,\"a\":3}", true,
+                  "{\n  \"a\": 3,\n  \"b\": 2\n}"}));
+
+// Expects both readers to find a "sync" value in the text and that value to have the given written
+// form.
+void expect_sync(const std::string& text, const std::string& rendered) {
+    SCOPED_TRACE(text);
+    const auto full = parse_settings_text(text);
+    const auto sync = tamber::parse_sync_member(text);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(sync);
+    ASSERT_TRUE(full->contains("sync"));
+    EXPECT_EQ(render(full->at("sync")), rendered);
+    EXPECT_EQ(render(*sync), rendered);
+}
+
+TEST(SyncMember, IsFoundOnlyDirectlyInATopLevelObject) {
+    for (const std::string text :
+         {"{}", "[]", "3", "null", "\"sync\"", "[{\"sync\": 1}]", "{\"x\": \"sync\"}",
+          "{\"x\": {\"sync\": 1}}", "{\"x\": [{\"sync\": 1}]}", "{\"Sync\": 1}",
+          "{\"sync \": 1}"}) {
+        // Each is a valid settings text, so only the missing member can be the reason to refuse.
+        EXPECT_TRUE(parse_settings_text(text)) << text;
+        EXPECT_FALSE(tamber::parse_sync_member(text)) << text;
+    }
+}
+
+TEST(SyncMember, DeeperMembersOfTheSameNameDoNotReplaceIt) {
+    expect_sync(R"({"x": {"sync": 1}, "sync": 2, "y": [{"sync": 3}]})", "2");
+    expect_sync(R"({"sync": {"sync": 1}, "x": 2})", "{\n  \"sync\": 1\n}");
+}
+
+TEST(SyncMember, RepeatedMemberGivesItsLastValueWhole) {
+    // The later object takes the place of the earlier one; their members are not merged.
+    expect_sync(R"({"sync": {"a": 1}, "x": 2, "sync": {"b": 3}})", "{\n  \"b\": 3\n}");
+    // A null is a value like any other, both as the last one and as the one replaced.
+    expect_sync(R"({"sync": {"a": 1}, "sync": null})", "null");
+    expect_sync(R"({"sync": null, "x": {"sync": 4}, "sync": [5]})", "[\n  5\n]");
+}
+
+TEST(SyncMember, KeyIsComparedAfterItsEscapesAreRead) {
+    expect_sync("{\"\\u0073ync\": 1}", "1");
+    // Two spellings of one key, hence a repeated member.
+    expect_sync("{\"sync\": 1, \"\\u0073ync\": 2}", "2");
+}
+
+TEST(SyncMember, FaultInAReplacedValueStillRefusesTheText) {
+    for (const std::string text :
+         {"{\"sync\": [1,], \"sync\": 2}", "{\"sync\": 01, \"sync\": 2}",
+          "{\"sync\": \"\\ud800\", \"sync\": 2}", "{\"sync\": \"\xFF\", \"sync\": 2}"}) {
+        EXPECT_FALSE(parse_settings_text(text)) << text;
+        EXPECT_FALSE(tamber::parse_sync_member(text)) << text;
+    }
+}
+
+TEST(SyncMember, DepthLimitCountsTheEnclosingObject) {
+    const auto brackets = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    // The object around the arrays is level 1, which leaves one level less for them.
+    constexpr std::size_t deepest = tamber::max_settings_depth - 1;
+    expect_sync("{\"sync\": " + brackets(deepest) + "}", nested_arrays_text(deepest));
+    expect_sync("{\"x\": " + brackets(deepest) + ", \"sync\": 1}", "1");
+    for (const std::string& text : {"{\"sync\": " + brackets(deepest + 1) + "}",
+                                    "{\"x\": " + brackets(deepest + 1) + ", \"sync\": 1}"}) {
+        EXPECT_FALSE(parse_settings_text(text)) << text;
+        EXPECT_FALSE(tamber::parse_sync_member(text)) << text;
+    }
+}
 
 // The second a replaces the value 1 but stays in front of b. The first b, which itself repeats x,
 // is dropped whole when the later null takes its place.
@@ -420,6 +548,10 @@
     EXPECT_EQ((*document)["k50"], Json::array({50}));
     // A key that is not repeated keeps its value.
     EXPECT_EQ((*document)["k1"], 1);
+    // The reader of the "sync" member must give the same members in the same order.
+    const auto sync = tamber::parse_sync_member("{\"sync\": " + text + "}");
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(render(*sync), render(*document));
 }
 
 }  // namespace
